The network test ignores a sealed reply's `masterServer` value when it is an IPv4 address without a port. A value such as "10.0.0.5" is kept only as ignored text, although its host is complete and the game has a default port. Accept a bare "a.b.c.d" there and take it to mean that host on the game's default port, so that leaving out the usual port does not lose the setting. Values with a port must read as they do today, other malformed values must still be reported as ignored, and `parseMasterServer` itself must keep requiring a port.

`readNetTestPayload` passes the `masterServer` value straight to `parseMasterServer`. If that returns true, `bMasterServer` is set. Otherwise `bIgnoredMasterServer` is set and the text goes into `ignoredMasterServer`. So there is one accepted form, "a.b.c.d:port", and a plain IPv4 address is treated the same way as garbage.

The cause is in the loop of `parseMasterServer`. It reads four octets and picks a separator for each: a dot for the first three and a colon for the fourth. The fourth octet therefore ends only at a colon. When there is none, `text.find` gives `npos` and the function returns false, even though the four octets may all be valid.

Take the value "10.0.0.5". Today the first three octets end at the dots at positions 2, 4 and 6, and `pos` becomes 7. The search for a colon from there finds nothing, so the result has `bMasterServer` false and `ignoredMasterServer` equal to "10.0.0.5". What I want is `bMasterServer` true, with ip 0x0A000005 and port 23006, which is the value of `NetAddress::DEFAULT_PORT`. The header of `NetAddress` calls that the game's port, so it is the natural meaning of an address that names no port. Whether master servers normally listen on that port still has to be checked with whoever runs them, because this choice rests on it.

The obvious place for the default would be `parseMasterServer` itself, but its declaration promises false for anything other than the full "a.b.c.d:port" text. The fuzz target also calls it directly on arbitrary text. Loosening it would break a documented contract for every caller, when only the payload's value needs the shorter form. I therefore keep it strict and put the tolerance in a file-local function, `readMasterServer`, which `readNetTestPayload` calls instead.

I also considered `NetAddress::parse`, which already accepts text without a colon. It gives port 0 in that case, which is not the wanted default, and it treats the part before the colon as a host name that may be looked up. Reading a network reply should not start a name lookup. Appending ":23006" to the value and parsing again would work, but it would repeat the port as text beside a constant that already exists.

Both forms need the same four-octet reading, so I move that part into a helper, `readIp`, which takes only the host text. The first three octets end at dots, and the fourth ends where the host text ends. `parseMasterServer` finds the first colon, passes what precedes it to `readIp`, and reads the port from the rest. `readMasterServer` calls `parseMasterServer` when the value contains a colon, and otherwise gives the whole value to `readIp`. There is then still one definition of a valid octet.

Splitting at the first colon must not change what `parseMasterServer` accepts. If a colon comes before the third dot, the present loop takes it as part of an octet and rejects that octet as too long or not all digits. In the new form the host text is cut short there, lacks a dot, and is rejected too. If a second colon follows the port, it lies in the port text in both forms, which fails as too long or not all digits. For "10.0.0.5:4000" both forms give ip 0x0A000005 and port 4000. The example in the present comment, "1..2.3:4", still fails on its empty second octet.

A value that ends in a colon, such as "10.0.0.5:", deserves a deliberate decision. It contains a colon, so it goes to `parseMasterServer`, whose port text is then empty, and it stays ignored as it is today. I prefer that to guessing, because a dangling colon suggests that a port was meant and got lost. "localhost" has neither a colon nor a dot, so it is still ignored. "1.2.3.4.5" is ignored as well, because its fourth octet would be "4.5", which is not all digits.

The promise that a failed parse leaves the address untouched must survive the split. `readIp` collects the octets in a local variable and writes its output only after the fourth one is valid. Both functions that fill a `NetAddress` assign it as their last step before returning true. So when a value is ignored, `result.masterServer` keeps the value it started with.

The visible effect is limited to payloads whose `masterServer` is a bare, valid IPv4 address. The network wizard calls `readNetTestPayload`, so it will probably start using such an address where it used to treat the value as ignored. The types and signatures stay the same, so no caller needs to change. The comment at the top of the file says that the value goes through `parseMasterServer`, which would no longer be the whole story, so it has to be brought up to date.

Tests should pin down the payload reading with "masterServer=10.0.0.5", expecting ip 0x0A000005, port 23006 and `bIgnoredMasterServer` false. Beside it belong an explicit port that differs from the default, and the ignored cases "10.0.0.5:", "10.0.0", "1.2.3.4.5" and "10.0.0.256", each with its text preserved. A direct call of `parseMasterServer` with "10.0.0.5" should still return false and leave the address alone, since that is the line between the strict function and the tolerant one.

@@ -2,7 +2,8 @@
  * Checks and opens the network test's reply. isSealedReply tests only the magic word.
  * unpackSealedReply adds the header size, length field and MD5 checks before copying the payload.
  * readNetTestPayload reads the payload's ini keys and passes masterServer through
- * parseMasterServer, whose four octets and port each go through readNumber.
+ * readMasterServer, which hands "a.b.c.d:port" to parseMasterServer and gives a bare "a.b.c.d"
+ * the game's port. Both read the host with readIp; octets and port each go through readNumber.
  */
 #include "menu/SealedReply.h"
 
@@ -31,6 +32,25 @@
     }
     // Leading zeros pass: "007" gives 7.
     return value <= max;
+}
+
+// "a.b.c.d", the whole of `host`: four decimal octets 0..255, the first one
+// in the high byte of `ip`. False (ip untouched) for anything else.
+bool readIp(std::u16string_view host, uint32_t& ip) {
+    uint32_t packed = 0;
+    size_t pos = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The first three octets end at a dot, the last one at the end of the host.
+        const size_t end = i < 3 ? host.find(u'.', pos) : host.size();
+        uint32_t octet = 0;
+        // A missing dot, or an octet that is empty, not all digits, or over 255, fails before ip
+        // is written: "1..2.3" fails on its empty second octet.
+        if (end == std::u16string_view::npos || !readNumber(host, pos, end, 3, 255, octet)) return false;
+        packed = (packed << 8) | octet;
+        pos = end + 1;
+    }
+    ip = packed;
+    return true;
 }
 
 }  // namespace
@@ -63,24 +83,31 @@
 }
 
 bool parseMasterServer(std::u16string_view text, NetAddress& address) {
-    uint32_t octets[4];
-    size_t pos = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Three dots, then a colon: each octet runs from pos to the next such separator.
-        const char16_t separator = i < 3 ? u'.' : u':';
-        const size_t end = text.find(separator, pos);
-        // A missing separator, or an octet that is empty, not all digits, or over 255, fails
-        // before address is written: "1..2.3:4" fails on its empty second octet.
-        if (end == std::u16string_view::npos || !readNumber(text, pos, end, 3, 255, octets[i])) return false;
-        pos = end + 1;
-    }
+    // The port is required here; readMasterServer is the one that lets it be left out.
+    const size_t colon = text.find(u':');
+    uint32_t ip = 0;
+    if (colon == std::u16string_view::npos || !readIp(text.substr(0, colon), ip)) return false;
     uint32_t port = 0;
     // The port runs to the end of the text, so anything after its digits fails.
-    if (!readNumber(text, pos, text.size(), 5, 65535, port)) return false;
-    address = NetAddress::of((octets[0] << 24) | (octets[1] << 16) | (octets[2] << 8) | octets[3],
-                             static_cast<uint16_t>(port));
+    if (!readNumber(text, colon + 1, text.size(), 5, 65535, port)) return false;
+    address = NetAddress::of(ip, static_cast<uint16_t>(port));
     return true;
 }
+
+namespace {
+
+// The payload's masterServer value: "a.b.c.d:port", or "a.b.c.d" alone for
+// that host on the game's port. False (address untouched) for anything else.
+bool readMasterServer(std::u16string_view value, NetAddress& address) {
+    // With a colon the port must be there too: "1.2.3.4:" does not get the default.
+    if (value.find(u':') != std::u16string_view::npos) return parseMasterServer(value, address);
+    uint32_t ip = 0;
+    if (!readIp(value, ip)) return false;
+    address = NetAddress::of(ip, NetAddress::DEFAULT_PORT);
+    return true;
+}
+
+}  // namespace
 
 NetTestPayload readNetTestPayload(const ByteBuffer& payload) {
     NetTestPayload result;
@@ -89,7 +116,7 @@
     // being dropped.
     if (ini.hasKey(u"", u"masterServer")) {
         const WString& value = ini.getString(u"", u"masterServer");
-        if (parseMasterServer(value, result.masterServer)) {
+        if (readMasterServer(value, result.masterServer)) {
             result.bMasterServer = true;
         } else {
             result.bIgnoredMasterServer = true;
